While the title window is up, it shows the same two name labels from the first moment to the last. The user cannot tell whether the start is emptying the work folder, clearing leftover temporary files, waiting for the version text or loading data. When one of these takes long, the window looks stuck.

Please have the title window name the start-up step that is running, in Japanese like the rest of the window, and say when the work is finished. A step that is skipped should not be named. The order of the work and the version check's time limit should stay as they are.

The start-up work runs as one synchronous sequence after startTick_ is taken: DeleteFolderFiles, then the sweep for temporary files, then CheckNewVersion unless VerCheckSkipNo is -1, then TitleStartupLoads when it is set, and finally the timer is enabled. Nothing between these calls changes what the window displays. A slow walk over the store and a slow load therefore look the same to the user, and both look like a program that hangs.

What is missing is one line of text that changes before each step begins. The window needs a third label for it, below KanaLbl, whose top is at 84. I put the new label at 124 with a font height of 12 and in white, so it sits clear of the kana line and stays quieter than it. It starts with an empty caption, because the window is shown before any step has begun and a label might otherwise display something of its own.

NameLbl and KanaLbl are members of the class, but a third member would mean changing the class declaration for something that only this code uses. TForm already offers Adopt for controls created at run time and Find for looking them up by name, so the constructor can create the label and a small file-local helper can find it again. Another possibility is to write the step into the window's Caption, but a title bar is easy to overlook, and its text would have to be replaced for each step.

The helper does three things: it sets the caption, centres the label and repaints the form. Centring has to happen at each call, because an AutoSize label takes the width of its text and the texts differ in length. With a client width of 309, a text 180 pixels wide gets Left = 64, and one 120 pixels wide gets Left = 94. The repaint has to happen at once, because a synchronous step probably delivers no paints before it returns. A caption set without a repaint might then appear only when its step is already over. Repainting the whole form rather than the label alone should also clear the ends of a longer previous text.

The version check needs the most care, because deciding in FormActivate whether to name it would be wrong. CheckNewVersion itself returns early when there is no WebForm, when the URL is empty, or when kVersionWaitMs has already been spent. I name the step after those returns, just before the load. If 300 ms are spent, the present code calls Navigate with 700 ms and the window shows nothing new. With the change it still passes 700, and the window says that it is checking for a new version. If 1200 ms are spent, the function returns before the helper is reached, so the line keeps the previous step's text. With VerCheckSkipNo at -1 the function is not called at all.

The repaint falls between the computation of spent and the call to Navigate, so the load can end later by the time one paint takes. That does not loosen the limit, because the condition after Navigate compares ProgramTick() - startTick_ with kVersionWaitMs again and rejects a late answer. Computing spent after the repaint would mean naming the step before knowing whether it runs, which is worse.

The loads are named only when TitleStartupLoads is set, so the call and its text now share one block. After that block the line says that the program is ready, since the window can stay up for a while after the work and should not go on claiming to load. The timer is enabled after this, as before, so the way the window closes does not depend on the new line.

A test can set TitleStartupLoads to a function that reads the caption of StepLbl, and check that it is the loading text during the call and the ready text afterwards. A replaced FetchPageText can read the caption in the same way during the version check. With VerCheckSkipNo at -1, the fetch must not run and the version text must not appear. A last case leaves TitleStartupLoads empty and expects the ready text once the window's work is done.

@@ -16,6 +16,22 @@
 
 // The version text counts only when it came within this time of the start.
 constexpr std::uint32_t kVersionWaitMs = 1000;
+
+// The line below the names that tells which start-up step is running.
+constexpr char kStepLabelName[] = "StepLbl";
+constexpr int kStepLabelTop = 124;
+
+// Puts text on the step line, centred, and paints the window at once: the
+// steps run without a return to the message loop, so a paint left pending
+// could come only when the step is over.
+void ShowStep(ui::TForm& form, const std::string& text) {
+  ui::TLabel* label = form.Find<ui::TLabel>(kStepLabelName);
+  if (!label) return;
+  label->SetCaption(text);
+  // The width follows the text, so each text is centred anew.
+  label->Left = (form.ClientWidth() - label->Width) / 2;
+  form.Repaint();
+}
 
 }  // namespace
 
@@ -37,6 +53,13 @@
   KanaLbl.SetCaption("－タヴリン－");
   KanaLbl.Left = (309 - KanaLbl.Width) / 2;
   KanaLbl.Top = 84;
+  // Empty until the work begins; ShowStep fills it.
+  ui::TLabel* stepLbl = Adopt(std::make_unique<ui::TLabel>(this, kStepLabelName));
+  stepLbl->Font.Height = 12;
+  stepLbl->Font.Color = ui::clWhite;
+  stepLbl->SetCaption("");
+  stepLbl->Left = 309 / 2;
+  stepLbl->Top = kStepLabelTop;
   OnShow = [this] { FormShow(); };
   OnActivate = [this] { FormActivate(); };
   Timer.OnTimer = [this] { TimerTimer(); };
@@ -53,7 +76,9 @@
   workStarted_ = true;
   ui::Screen->SetCursor(ui::crHourGlass);
   startTick_ = ProgramTick();
+  ShowStep(*this, "作業フォルダを空にしています");
   DeleteFolderFiles(TempDir, false);
+  ShowStep(*this, "残った一時ファイルを削除しています");
   // Saves cut off by a kill left their temporary files behind, anywhere in
   // the program folder, and rewrites of the store's index files of earlier
   // versions theirs: the walk over the store runs in the title's time.
@@ -65,7 +90,12 @@
   NewVersionFound = false;
   NewVersionNo = 0;
   if (VerCheckSkipNo != -1) CheckNewVersion();
-  if (TitleStartupLoads) TitleStartupLoads();
+  if (TitleStartupLoads) {
+    ShowStep(*this, "データを読み込んでいます");
+    TitleStartupLoads();
+  }
+  // The window may stay up for a while after the work.
+  ShowStep(*this, "準備ができました");
   Timer.SetEnabled(true);
 }
 
@@ -74,6 +104,9 @@
   if (!WebForm || url.empty()) return;
   const std::uint32_t spent = ProgramTick() - startTick_;
   if (spent >= kVersionWaitMs) return;
+  // Named only here, where the check is sure to run. The time the paint takes
+  // is covered by the second look at the clock below.
+  ShowStep(*this, "新しいバージョンを確認しています");
   WebDocComplete = false;
   WebForm->WebB0.Navigate(url, static_cast<long>(kVersionWaitMs - spent));
   if (!WebDocComplete || ProgramTick() - startTick_ > kVersionWaitMs) return;
